The end-to-end tests for the open items never let several items meet in dunning. The dunning test works with a single item and builds its expected letter inline for number 00000042 and 119.00. So nothing pins that a paid item gets no letter, or that an item waiting for its next date stays quiet while a newer one is dunned. The payment test also never shows that both items were open before one was paid. Please cover these situations, comparing each letter in full, and keep every existing check. A wrongly sent reminder is the mistake a customer would notice first.

The dunning test goes through the whole path once. It types the text of level 1, adds item 00000042 over 119, prints the letter and compares LISTE.TXT byte for byte with an expected string. That comparison is strong, but it covers a directory holding exactly one item. Dunning is a selection over a set, and a set of one cannot show whether the right item was selected.

Two selections matter most. A paid item must not receive a letter, and an item already reminded must stay quiet until the date typed for its next level, even when another item is due. The present test touches the second point only with nothing else due: it picks dunning again and expects the closing message without a question.

What stands in the way of more cases is the shape of the expected letter. It is assembled inside the test body from about twenty lines of blanks, loops and padded fields, with the number and the amount written into the literals. A second case would have to copy all of that. Two copies of a layout this fiddly would soon drift apart, so the layout should exist once and take the item as input.

I therefore turn it into a free function, `dunning_letter`, which takes the number and the amount as the letter prints it. It sits in front of the fixture, because it needs no terminal and only uses `pad`, `blanks` and `today`. Three things depend on its arguments: the name in the address window, which is "Firma " plus the number, the line with the invoice data, and the line with the two equal placeholders. Everything else keeps its present bytes.

The amount is the one place where a plain substitution would be wrong. The placeholder `##BETRAG###` has 11 characters and the value is right-aligned in it. For "119.00" the present literal has five blanks plus the one typed after "ueber", so six in a row. With the new function `11 - amount.size()` is 5 for "119.00", which gives the same six. For "50.00" it is 6, so the line reads "ueber" followed by seven blanks and then "50.00 DM". The column stays the same width, and the call for 00000042 yields the same string as the inline code.

That subtraction is unsigned, so an amount longer than 11 characters would wrap round. The tests pass only "119.00" and "50.00", and a real amount that wide would not fit the placeholder either, so I add no check for it.

The key sequences for the dunning text and for the dunning itself are needed more than once as well. They become two fixture helpers, `enter_dunning_text` and `dun_the_due_item`, that start from the OP menu and return to it, like `add_item` there. The text and the letter belong together: if someone changes what is typed, the expected letter must change too, so the comment on the function names the helper that types the text.

`dun_the_due_item` deliberately answers a single question. It types "j" once, gives 31.12.99 once and then waits for the closing message. If the program offered a second item, another question would probably come instead of that message and the wait would time out. The helper thus checks the selection by itself, before any file is compared. I prefer this to a loop that answers whatever appears, because a loop would happily accept an item that should not be offered.

For the paid item I extend the payment test instead of writing another one. At its end the test already has the state I want: the screen list shows 00000042 and no 00000043. I only have to type the text, run the dunning and require that LISTE.TXT equals the letter for 00000042 alone. Full equality matters here, since an extra letter for 00000041 or for the refused 00000043 would change the file, whereas a search for the right letter would miss it.

The same test gains a look at the list before anything is refused or paid. It expects "Summe: 169.00 DM in 2 Offenen Posten" and both rows. Without this look, the absence of 00000041 at the end could also mean that the item was never stored. The wording with 2 should be safe, because the list already uses the form "Offenen Posten" when it counts one item, which suggests a fixed text. In the row for 50.00 there are seven blanks between date and amount, one more than in the row for 119.00, because the column is right-aligned.

The waiting item gets its own test. It adds 00000042, duns it and compares the file in full. Then it adds 00000041 over 50 and duns again. The older item has the higher number, so an order by number and an order by entry differ, and the result should depend on neither: 00000042 is not due, and the one question must be about 00000041.

For the second letter I do not require equality of the whole file. Whether the file channel starts LISTE.TXT afresh for a new print run or appends to it is not something the present checks settle, and it is not what this test is about. The letter for 00000041 comes last in both cases, so `ends_with` holds either way and still compares every byte of it. `std::string::ends_with` needs C++20, which the defaulted `operator==` in the test headers already requires. On a failure the file content goes into the message.

Afterwards the list must show both items at level 1 with today's print date and 31.12.99, under a sum of 169.00 for 2 items. This shows that the second run stamped the new item and kept the stamp of the first. A third pick of dunning then expects the closing message straight away, so the quiet state is also checked with two waiting items and not just one.

In the existing dunning test the long middle part shrinks to three helper calls and the comparison, and its list check and repeated dunning stay as they are. No check disappears. One limit remains as before: the expected date comes from `today()` when the comparison is made, so a run across midnight could fail, and the new cases share that small risk.

@@ -65,6 +65,33 @@
   return text;
 }
 
+// The letter of level 1 for an item of add_item, with the text that enter_dunning_text types. The
+// amount comes as the letter prints it, "119.00" for a typed 119.
+std::string dunning_letter(const std::string& nr, const std::string& amount) {
+  const std::string nl = "\r\n";
+  std::string letter = blanks(7) + blanks(35) + nl;
+  for (int k = 1; k <= 3; ++k) letter += blanks(7) + blanks(70) + nl;
+  // The form offset 5 of fresh master data: the address window starts in line 6.
+  letter += blanks(54) + nl;
+  for (int i = 2; i <= 5; ++i) letter += blanks(54) + blanks(40) + nl;
+  letter += blanks(10) + pad("Firma " + nr, 40) + blanks(4) + blanks(40) + nl;
+  for (int i = 7; i <= 11; ++i) letter += blanks(10) + blanks(40) + blanks(4) + blanks(40) + nl;
+  for (int i = 12; i <= 15; ++i) letter += blanks(50) + nl;
+  // The 30 blanks are the place in front of the date, which fresh master data leaves empty.
+  letter += nl + nl + nl + nl + blanks(50) + blanks(30) + today() + nl + nl + nl;
+  letter += blanks(8) + pad("Zahlungserinnerung", 40) + nl + nl + nl;
+  letter += blanks(8) + pad("Sehr geehrte Damen und Herren,", 40) + nl + nl;
+  // Each value fills the width of its placeholder: ##BETRAG### has 11 characters, so 119.00 gets
+  // five blanks in front, besides the one typed after "ueber".
+  const std::string betrag = blanks(11 - amount.size()) + amount;
+  letter += blanks(8) + pad("Rechnung " + nr + " vom 01.12.26 ueber " + betrag + " DM", 64) + nl;
+  // Only the first of two equal placeholders in a line is replaced; the second prints as typed.
+  letter += blanks(8) + pad(nr + " und ##RE_NR#", 64) + nl;
+  for (int k = 3; k <= 15; ++k) letter += blanks(8) + blanks(64) + nl;
+  letter += blanks(8) + pad("Mit Gruss", 64) + nl + "\f";
+  return letter;
+}
+
 class KorvalisOpenItemsTest : public KorvalisTest {
  protected:
   // Only opens the terminal and writes the files. The program starts in run(), so a test can still
@@ -100,6 +127,23 @@
                 "\r01.12.26\r" + amount + key::edit(key::Edit::kPageDown) + "\r");
     ASSERT_TRUE(at("OP - Datenpflege", "0"));
   }
+  // From the OP menu: types the text of level 1 that dunning_letter expects and returns.
+  void enter_dunning_text() {
+    ASSERT_TRUE(at("OP-Verwaltung:", "6"));
+    ASSERT_TRUE(at("Mahntexte erfassen:", "1"));
+    ASSERT_TRUE(term().wait_for_text("Mahntexte erfassen Mahnstufe 1"));
+    term().type("Zahlungserinnerung\rRechnung ##RE_NR# vom #RE_DAT# ueber ##BETRAG### DM\r"
+                "##RE_NR# und ##RE_NR#" + key::edit(key::Edit::kPageDown) + "Mit Gruss\r");
+    ASSERT_TRUE(at("Mahntexte erfassen:", "0"));
+  }
+  // From the OP menu: prints the letter for the one item that is due and returns. It answers a
+  // single question, so it fails when the program offers a second item.
+  void dun_the_due_item() {
+    ASSERT_TRUE(at("OP-Verwaltung:", "3"));
+    ASSERT_TRUE(at("Soll die Zahlungserinnerung", "j"));
+    ASSERT_TRUE(at("Bitte Datum für die nächste", "31.12.99\r"));
+    ASSERT_TRUE(at("Posten zur Mahnung fällig.", "\r"));
+  }
   // Must be called with the OP menu on the screen, since it leaves level by level from there.
   void end() {
     ASSERT_TRUE(at("OP-Verwaltung:", "0"));
@@ -117,6 +161,14 @@
   run();
   add_item("00000041", "50");
   add_item("00000042", "119");
+  // Both items are stored, so one that is missing at the end was taken out by the payment.
+  ASSERT_TRUE(at("OP-Verwaltung:", "1"));
+  ASSERT_TRUE(at("OP - Bildschirmlisten:", "1"));
+  ASSERT_TRUE(term().wait_for_text("Summe: 169.00 DM in 2 Offenen Posten"));
+  EXPECT_TRUE(term().contains("00000041 01.12.26       50.00"));
+  EXPECT_TRUE(term().contains("00000042 01.12.26      119.00"));
+  ASSERT_TRUE(at("Bitte Taste drücken für Ende.", "\r"));
+  ASSERT_TRUE(at("OP - Bildschirmlisten:", "0"));
   // No amount: refused, and ESC abandons.
   ASSERT_TRUE(at("OP-Verwaltung:", "5"));
   ASSERT_TRUE(at("OP - Datenpflege", "1"));
@@ -143,45 +195,21 @@
   EXPECT_TRUE(term().contains("00000042 01.12.26      119.00"));
   ASSERT_TRUE(at("Bitte Taste drücken für Ende.", "\r"));
   ASSERT_TRUE(at("OP - Bildschirmlisten:", "0"));
+
+  // Dunning sees the same single item: the file holds one letter, none for the paid item and none
+  // for the refused one.
+  enter_dunning_text();
+  dun_the_due_item();
+  EXPECT_EQ(dir().read_file("LISTE.TXT"), dunning_letter("00000042", "119.00"));
   end();
 }
 
 TEST_F(KorvalisOpenItemsTest, DunningPrintsTheLetterAndStampsTheItem) {
   run();
-  ASSERT_TRUE(at("OP-Verwaltung:", "6"));
-  ASSERT_TRUE(at("Mahntexte erfassen:", "1"));
-  ASSERT_TRUE(term().wait_for_text("Mahntexte erfassen Mahnstufe 1"));
-  term().type("Zahlungserinnerung\rRechnung ##RE_NR# vom #RE_DAT# ueber ##BETRAG### DM\r"
-              "##RE_NR# und ##RE_NR#" + key::edit(key::Edit::kPageDown) + "Mit Gruss\r");
-  ASSERT_TRUE(at("Mahntexte erfassen:", "0"));
+  enter_dunning_text();
   add_item("00000042", "119");
-
-  ASSERT_TRUE(at("OP-Verwaltung:", "3"));
-  ASSERT_TRUE(at("Soll die Zahlungserinnerung", "j"));
-  ASSERT_TRUE(at("Bitte Datum für die nächste", "31.12.99\r"));
-  ASSERT_TRUE(at("Posten zur Mahnung fällig.", "\r"));
-
-  const std::string nl = "\r\n";
-  std::string letter = blanks(7) + blanks(35) + nl;
-  for (int k = 1; k <= 3; ++k) letter += blanks(7) + blanks(70) + nl;
-  // The form offset 5 of fresh master data: the address window starts in line 6.
-  letter += blanks(54) + nl;
-  for (int i = 2; i <= 5; ++i) letter += blanks(54) + blanks(40) + nl;
-  letter += blanks(10) + pad("Firma 00000042", 40) + blanks(4) + blanks(40) + nl;
-  for (int i = 7; i <= 11; ++i) letter += blanks(10) + blanks(40) + blanks(4) + blanks(40) + nl;
-  for (int i = 12; i <= 15; ++i) letter += blanks(50) + nl;
-  // The 30 blanks are the place in front of the date, which fresh master data leaves empty.
-  letter += nl + nl + nl + nl + blanks(50) + blanks(30) + today() + nl + nl + nl;
-  letter += blanks(8) + pad("Zahlungserinnerung", 40) + nl + nl + nl;
-  letter += blanks(8) + pad("Sehr geehrte Damen und Herren,", 40) + nl + nl;
-  // Each value fills the width of its placeholder: ##BETRAG### has 11 characters, so 119.00 gets
-  // five blanks in front, besides the one typed after "ueber".
-  letter += blanks(8) + pad("Rechnung 00000042 vom 01.12.26 ueber      119.00 DM", 64) + nl;
-  // Only the first of two equal placeholders in a line is replaced; the second prints as typed.
-  letter += blanks(8) + pad("00000042 und ##RE_NR#", 64) + nl;
-  for (int k = 3; k <= 15; ++k) letter += blanks(8) + blanks(64) + nl;
-  letter += blanks(8) + pad("Mit Gruss", 64) + nl + "\f";
-  EXPECT_EQ(dir().read_file("LISTE.TXT"), letter);
+  dun_the_due_item();
+  EXPECT_EQ(dir().read_file("LISTE.TXT"), dunning_letter("00000042", "119.00"));
 
   // Level 1 with its print date; the next level falls due only on the date typed.
   ASSERT_TRUE(at("OP-Verwaltung:", "1"));
@@ -191,6 +219,35 @@
   ASSERT_TRUE(at("OP - Bildschirmlisten:", "0"));
   // The same closing message as after the letter, but with no question before it: the item is not
   // offered for dunning again.
+  ASSERT_TRUE(at("OP-Verwaltung:", "3"));
+  ASSERT_TRUE(at("Posten zur Mahnung fällig.", "\r"));
+  end();
+}
+
+TEST_F(KorvalisOpenItemsTest, ANewItemIsDunnedWhileTheOlderOneWaits) {
+  run();
+  enter_dunning_text();
+  add_item("00000042", "119");
+  dun_the_due_item();
+  EXPECT_EQ(dir().read_file("LISTE.TXT"), dunning_letter("00000042", "119.00"));
+
+  // The older item waits for the date typed, so the one question is about the new item.
+  add_item("00000041", "50");
+  dun_the_due_item();
+  // The new letter is the last one, whether the file was started afresh or continued.
+  const std::string printed = dir().read_file("LISTE.TXT");
+  EXPECT_TRUE(printed.ends_with(dunning_letter("00000041", "50.00"))) << printed;
+
+  // Both stand at level 1 now, each with its print date and its next date.
+  ASSERT_TRUE(at("OP-Verwaltung:", "1"));
+  ASSERT_TRUE(at("OP - Bildschirmlisten:", "1"));
+  ASSERT_TRUE(term().wait_for_text("Summe: 169.00 DM in 2 Offenen Posten"));
+  const std::string stamp = "  1 " + today() + " 31.12.99";
+  EXPECT_TRUE(term().contains("00000041 01.12.26       50.00" + stamp));
+  EXPECT_TRUE(term().contains("00000042 01.12.26      119.00" + stamp));
+  ASSERT_TRUE(at("Bitte Taste drücken für Ende.", "\r"));
+  ASSERT_TRUE(at("OP - Bildschirmlisten:", "0"));
+  // Neither is offered again.
   ASSERT_TRUE(at("OP-Verwaltung:", "3"));
   ASSERT_TRUE(at("Posten zur Mahnung fällig.", "\r"));
   end();
